When a true network file ends too early, the user is told only that it ends before some row is complete. If the lines have the wrong length, that row number does not match a line of the file, and the departure already noticed while reading is lost. Along with the existing error, standard error should get one line giving the file's shape, the shape n_vars asks for, how far the incomplete row got, the first layout fault if there is one, and what to do. The existing message, the exit status and the warnings must stay as they are.

The reader takes n_vars cells and then one character for the line end, row by row, without resynchronising at line ends. When get_text() returns -1 inside a row, it throws a fatal_error whose text is the path and the number of the row being filled. That row is counted in groups of n_vars characters plus one, so it equals a line of the file only while every line has the right length. If n_vars is wrong, which is a likely cause of a file that is too short, the number points at the wrong place.

The information that would explain the failure exists at that moment. layout_check has already recorded in found the first place where the file departs from the layout, but found is only turned into a warning after the loops finish. The throw skips that, so the clue is dropped in exactly the case where reading fails. The checker also knows the current line, but it does not keep the length of line 1, which says most about the n_vars the file was written for.

fatal_error already has a place for this: its third constructor argument is a diagnostic that main prints to standard error before the message. I use it and leave the message text alone, because scripts know that text and the tests compare the message from read_true_network with EXPECT_EQ. The second argument has to be given to reach the third, so I pass exit_failure, which is its default, and the status does not change. Pushing found into state.warnings before the throw would be an alternative, but that warning says the network is misread, which is the wrong thing to say about a read that did not finish, and it would carry no shape.

The shape needs little state. Both cell and line_end advance the line number with the same expression, so I replace that with one shared step that also counts the characters of line 1 and remembers whether the last character was a line end. The step ignores -1, because line_end is called with it when the last line end is missing. The flag matters for the line count: after a final line feed, line already names a line that does not exist, so the count must be one less. An empty file then counts as zero lines and gets its own wording.

Take n_vars 5 and a file of four lines of four digits, each ended by a line feed, so 20 characters. Each row consumes six, three rows take 18, and the fourth gets two cells before the end. Today the user reads "net.txt ends before row 4 is complete." and nothing more. With the change, the diagnostic also says that the file holds 4 line(s), the first of 4 character(s), that n_vars (5) asks for 5 lines of 5 digits, that row 4 ended after 2 of its 5 cells, and that line 1 is shorter than n_vars characters. Since the line count equals the width of line 1 and differs from n_vars, it adds that the file has the shape of a network of 4 variables.

A file that is merely cut off behaves differently. With n_vars 3 and the lines 010, 001 and 00 without a final line feed, found is empty, so no fault is quoted. The diagnostic reports 3 lines, the first of 3 characters, and that row 3 ended after 2 of its 3 cells, then advises adding the missing cells or correcting n_vars. The hint about another size stays out, because the width equals n_vars.

The counts are only right if the whole file has been consumed, and it has, because the throw happens when get_text() reports the end. This also holds when fits is false: the matrix is not allocated, but the loop still reads. Someone could later be tempted to throw straight away there, so I extend the comment to say why the file is read anyway.

A test should pin down that what() and status() are unchanged in both examples, that diagnostic() contains the counts above, and that an empty file is described as holding no cells. It should also compare the 4-line file with and without its final line feed, since both must report 4 lines. Callers that go through on_fatal receive only the text and the status, so they see no difference.

@@ -14,9 +14,12 @@
 namespace {
 
 // The first place where the file departs from n_vars digits a line, for one
-// warning: the cells are read as they come all the same.
+// warning: the cells are read as they come all the same. The shape of what
+// was read is kept beside it, for the diagnostic of a file that ends early.
 struct layout_check {
     long long line = 1;
+    long long first_width = 0;  // characters on line 1, without its line end
+    bool at_line_start = true;
     std::string found;  // empty: none yet
 
     void note(const char* what, int c) {
@@ -29,11 +32,40 @@
         if (c == '\n') note("is shorter than n_vars characters", -1);
         else if (c == ' ' || c == ',' || c == '\t') note("holds a separator between its cells", c);
         else if (c < '0' || c > '9') note("holds a cell that is not a digit (a header row?)", c);
-        line += c == '\n';
+        advance(c);
     }
     void line_end(int c) {
         if (c >= 0 && c != '\n') note("is longer than n_vars characters", -1);
-        line += c == '\n';
+        advance(c);
+    }
+    // Counts c into the shape; the end of the file (-1) is no character.
+    void advance(int c) {
+        if (c < 0) return;
+        at_line_start = c == '\n';
+        if (at_line_start) ++line;
+        else if (line == 1) ++first_width;
+    }
+    // The lines read so far: a line end with nothing after it begins no line.
+    long long lines() const { return at_line_start ? line - 1 : line; }
+
+    // One line for standard error about a file that ended with only `cells`
+    // of the n cells of a row read: its shape and the one n_vars asks for,
+    // the first departure, and what to do.
+    std::string ended_early(const char* path, int n, int row, int cells) const {
+        std::string text = lines() == 0
+                               ? strprintf("%s: the file holds no cells", path)
+                               : strprintf("%s: the file holds %lld line(s), the first of %lld character(s)", path,
+                                           lines(), first_width);
+        text += strprintf("; n_vars (%d) asks for %d lines of %d digits; row %d ended after %d of its %d cells", n, n,
+                          n, row, cells, n);
+        if (!found.empty()) text += "; " + found;
+        if (lines() > 0 && lines() == first_width && first_width != n) {
+            text += strprintf(". It has the shape of a network of %lld variables: check n_vars or the file.",
+                              first_width);
+        } else {
+            text += ". Add the missing cells or correct n_vars.";
+        }
+        return text;
     }
 };
 
@@ -46,7 +78,8 @@
     reader.skip_byte_order_mark();
     // Each cell and each line end but the last takes a byte at least: a file
     // too short for the stated n_vars ends with its message before n x n
-    // cells are allocated.
+    // cells are allocated. It is read to its end all the same: the layout
+    // check counts its lines for the diagnostic.
     const std::int64_t needed = std::int64_t{n} * n + (n > 0 ? n - 1 : 0);
     const bool fits = reader.bytes_left() < 0 || reader.bytes_left() >= needed;
     state.true_network = fits ? ByteMatrix(n, n) : ByteMatrix();
@@ -55,7 +88,10 @@
         std::uint8_t* row = fits ? state.true_network.row(i) : nullptr;
         for (int j = 0; j < n; ++j) {
             const int c = reader.get_text();
-            if (c < 0) throw fatal_error(strprintf("%s ends before row %d is complete.", path, i + 1));
+            if (c < 0) {
+                throw fatal_error(strprintf("%s ends before row %d is complete.", path, i + 1), exit_failure,
+                                  layout.ended_early(path, n, i + 1, j));
+            }
             if (row != nullptr) row[j] = c >= '1' && c <= '9' ? 1 : 0;
             layout.cell(c);
         }
